Comment lines that a user writes at the top of the settings file disappear the first time a program saves a setting. Keep those opening comments, and the blank lines after them, above the sections on every save, so that hand-written notes survive.

`Update` parses the file into `Content`, applies the change and writes whatever `Format(all)` returns. `Content` is a map from section names to key and value pairs, so it has no place for a comment, and the text handed on is built from that map alone. Any note above the first section is therefore gone after one successful change. Both window programs save through this class, so a user need not touch a setting by hand for this to happen.

I could let `Content` carry comments, but it is a public type that callers such as the recent-files code modify directly, and `Parse` and `Format` are exposed for tests. `Update` already holds the raw text in `file.text`, under the same lock, so a small helper can take the opening comments from there and put them in front of the formatted sections. I limit this to the top of the file because the position is unambiguous: sections live in a sorted map, and a new one may land before the section that used to come first.

Take a file that holds `; my notes`, then `[A]`, then `x=1`, and a change that sets `y` to `2` in `A`. Today the new text starts at `[A]` and the note is lost. With the helper it starts with `; my notes`, followed by the same sections. If the file is only `# todo` without a final newline, plain concatenation would give `# todo[A]` and swallow the section header, so the helper ends every line it returns with a newline. It also drops a trailing `\r`, and it skips blank lines before the first comment, so a file without opening comments gets no prefix at all.

The size check compares `text.size()`, so it counts the comments too, without further work. For a missing file `file.text` should be empty, and the prefix is then empty as well. A test should pin down that a comment survives two successive changes without being duplicated, that the case without a final newline still reads back the new value, and that a file without comments is written as before.

@@ -91,6 +91,25 @@
             return i;
     }
     return line.find('=');
+}
+
+// The comment lines the file begins with, and the blank lines after them; empty when it
+// begins with anything else. Every line returned ends with a newline, so that a section
+// can follow even when the file's last line had none.
+std::string LeadingComments(const std::string& text)
+{
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != ';' && line[0] != '#')
+            break;
+        if (!line.empty() || !out.empty())
+            out += line + "\n";
+    }
+    return out;
 }
 
 // Holds an exclusive lock on "<settings>.lock" for one read-modify-write.
@@ -220,7 +239,8 @@
     }
     Content all = file.status == StateFileText::Status::Read ? Parse(file.text) : Content{};
     change(all);
-    const std::string text = Format(all);
+    // Content holds no comments: the user's notes at the top come from the file's text.
+    const std::string text = LeadingComments(file.text) + Format(all);
     if (text.size() > kMaxFileSize) {
         // Written, the file could not be read again: the values would all be lost.
         m_lastError = "it would be larger than " + std::to_string(kMaxFileSize >> 20) + " MB";
